The tests for `CutTitleAndAuthor` leave two documented rules loosely guarded. Kinds 5 to 7 should be cut from the message's header line on every host, but only `HostType::BigModel` is checked. The shift caused by a long board field is checked with an ID too short to reveal an unshifted author. Cover both, so a regression cannot put a wrong name or title into a reply.

`CutTitleAndAuthor` chooses between two sources: the header line of the message text and the fixed-column TitleLine. Its contract in `MailCut.h` says that kinds 5 to 7 use the header line on any host, and that a board field longer than 8 bytes moves every later TitleLine column by the excess. The loop over kinds 1 and 5 passes only `HostType::BigModel`, so it cannot tell whether the rule depends on the kind or on the host. If kind 5 on `HostType::Nifty` fell through to the TitleLine rules, that loop would still pass.

The long-board check has a subtler weakness. `ＳＹＳＯＰ` takes 10 bytes in CP932, so the ID field moves from bytes 17-24 to bytes 19-26. The test uses the ID `SYSOP`, which fills only bytes 19-23. A cut at the unmoved bytes 17-24 would pick up two blanks, the whole ID and one more blank, and trimming would still give `SYSOP`. The author assertion therefore passes with or without the shift. The title assertion does catch a missing shift, because byte 51 is then the last digit of `Re00001`.

For the first gap I run kinds 5, 6 and 7 over `app::kAllHosts`, so a host added to that array later is covered too. The TitleLine carries the ID `ITEM0001` and the title `item title`, which differ from everything in the header lines, so a cut from the wrong source fails visibly. With kind 5 the response line must give `DEF00002` and `Re:はじめまして`, because its title starts at byte 44. With kinds 6 and 7 the other line must give `SYS00001` and `ようこそ` from byte 36. The failure message prints both the host number and the kind, since either can be the culprit.

For the second gap I use the 8-byte ID `PID00001`. Cut at the unmoved columns, it comes out as `PID000`, so the assertion now depends on the shift. I leave the existing `SYSOP` case as it is, because a short ID under a long board name is still a valid input. The new case also covers title starts that the existing one does not: a `HostType::Pidius` board article, whose title moves from byte 43 to 45, and a `HostType::Nifty` kind 4 message, whose title moves from 51 to 53. Without the shift, both titles would gain two leading blanks, which matter because titles keep their blanks.

The telegram is the useful counterexample. Its author comes from the shifted TitleLine, but its title comes from byte 7 of the first text line, which must not move. `電報: 今晩どう` therefore has to give `今晩どう` even with the 10-byte board field; a shift applied there by mistake would swallow the first character. All these expectations follow from the documented columns, so the production code should need no change.

@@ -44,6 +44,22 @@
         const auto cut = CutTitleAndAuthor(HostType::BigModel, kind, "ignored", response, "");
         EXPECT_EQ(cut.title, "Re:はじめまして") << kind;
         EXPECT_EQ(cut.author, "DEF00002") << kind;
+    }
+}
+
+// Kinds 5 to 7 are cut from the header line on every host, whatever the
+// TitleLine holds.
+TEST(CutTitleAndAuthor, KindsFiveToSevenFromTheHeaderLineOnEveryHost)
+{
+    const std::string item = TitleLine("FREE    ", "ITEM0001", "Re00001", "item title");
+    const std::string message = "00003  97/05/18 21:30:00 SYS00001  ようこそ";
+    const std::string response = "00121  97/05/18 22:01:15 DEF00002          Re:はじめまして";
+    for (HostType host : app::kAllHosts) {
+        for (int kind : {5, 6, 7}) {
+            const auto cut = CutTitleAndAuthor(host, kind, item, kind == 5 ? response : message, "");
+            EXPECT_EQ(cut.title, kind == 5 ? "Re:はじめまして" : "ようこそ") << static_cast<int>(host) << " " << kind;
+            EXPECT_EQ(cut.author, kind == 5 ? "DEF00002" : "SYS00001") << static_cast<int>(host) << " " << kind;
+        }
     }
 }
 
@@ -98,3 +114,21 @@
     EXPECT_EQ(cut.author, "SYSOP");
     EXPECT_EQ(cut.title, "お知らせ");
 }
+
+// The ID fills its 8 bytes here: cut without the move, it would lose its end.
+// Columns of the text itself stay where they are.
+TEST(CutTitleAndAuthor, LongBoardFieldMovesTheTitleLineButNotTheText)
+{
+    const std::string article = "ＳＹＳＯＰ 00012  PID00001 はなこ           はじめまして";
+    auto cut = CutTitleAndAuthor(HostType::Pidius, 0, article, "", "");
+    EXPECT_EQ(cut.title, "はじめまして");
+    EXPECT_EQ(cut.author, "PID00001");
+
+    const std::string item = TitleLine("ＳＹＳＯＰ", "PID00001", "", "item title");
+    cut = CutTitleAndAuthor(HostType::Nifty, 4, item, "first", "second");
+    EXPECT_EQ(cut.title, "item title");
+    EXPECT_EQ(cut.author, "PID00001");
+    cut = CutTitleAndAuthor(HostType::Pidius, 3, item, "電報: 今晩どう", "");
+    EXPECT_EQ(cut.title, "今晩どう");
+    EXPECT_EQ(cut.author, "PID00001");
+}
